When a save has to rewrite a file in place and the new contents are longer, running out of disk space partway leaves the old contents already overwritten. A save that finds no room for the extra length should fail with the old contents intact, so users keep their previous file.

rewriteInPlace has no temporary file to fall back on, so the target holds the only copy unless the beforeReplace_ hook has made a backup. Today it writes bytes_ from the start of the file and calls TruncateFile afterwards. The order helps a shrinking file, but a growing one needs new space only after all its old bytes are overwritten. Take a 100-byte file, 150 new bytes and a limit that stops the file at 120 bytes. WriteAll puts down 120 new bytes and then fails, TruncateFile is skipped, and the old 100 bytes are gone.

I want the part that needs room to go first. With the same numbers, the 50 bytes from offset 100 are written before anything else. 20 of them fit, the write fails, and the file is cut back to 100 bytes with its old contents untouched. Only when this tail is written and synced do the first 100 bytes go over the old ones. I sync the tail because some file systems probably report a lack of space only at that point; the cost is one more flush for a growing file. Reserving space with posix_fallocate would be an alternative, but it is not available on every platform, whereas a seek needs just one small function beside each TruncateFile.

A file that does not grow has no tail: 80 bytes over 100 are written from the start and cut to 80, as now. An empty old file consists of tail alone. If fs::file_size fails, it returns the largest value, so the minimum is the new length and the write is the plain one from the start. A file system that needs fresh space even to overwrite existing bytes can still fail in the second step.

Commit still returns false on such a failure, which the character document already turns into its error text. A test should cap the file size between the old and new lengths, with SIGXFSZ ignored, and check that the old bytes and length survive. It should also cover a successful growing rewrite, because a missing seek back to the start would corrupt it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -92,6 +93,7 @@
 }
 bool SyncFile(int fd) { return WindowsFiles::FlushToDisk(fd); }
 bool TruncateFile(int fd, std::size_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0; }
+bool SeekFile(int fd, std::size_t offset) { return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0; }
 void CloseFile(int fd) {
     if (fd >= 0) _close(fd);  // the C runtime stops the program on a descriptor that is none
 }
@@ -111,6 +113,7 @@
 }
 bool SyncFile(int fd) { return ::fsync(fd) == 0; }
 bool TruncateFile(int fd, std::size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool SeekFile(int fd, std::size_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 void CloseFile(int fd) { ::close(fd); }
 
 // Writes the folder's entry of a renamed file to the disk as well.
@@ -307,10 +310,20 @@
     if (beforeReplace_ && !beforeReplace_(target_)) return false;
     const int fd = OpenExistingFile(PathFromUtf8(target_));
     if (fd < 0) return false;
-    // The new bytes go over the old ones before the file is cut to their
-    // length, so that a file system with no room left fails no sooner than
-    // it must.
-    const bool ok = WriteAll(fd, bytes_) && TruncateFile(fd, bytes_.size()) &&
+    // The bytes past the old end go first: when there is no room for them,
+    // the file is cut back to its old length and keeps its old contents.
+    // Only then do the other new bytes go over the old ones.
+    std::error_code ec;
+    const std::uintmax_t oldSize = fs::file_size(PathFromUtf8(target_), ec);  // the largest value on an error
+    const std::span<const std::uint8_t> all = bytes_;
+    const std::size_t shared = static_cast<std::size_t>(std::min<std::uintmax_t>(oldSize, all.size()));
+    if (shared < all.size() &&
+        !(SeekFile(fd, shared) && WriteAll(fd, all.subspan(shared)) && SyncFile(fd) && SeekFile(fd, 0))) {
+        TruncateFile(fd, shared);
+        CloseFile(fd);
+        return false;
+    }
+    const bool ok = WriteAll(fd, all.first(shared)) && TruncateFile(fd, all.size()) &&
                     !(faults_ && faults_->failFlush) && SyncFile(fd);
     CloseFile(fd);
     return ok;
